The favorites menu offers the recently used address lists by file name alone. When two of them share a file name but lie in different folders, for example this year's and last year's members.csv, their entries differ only in their digit, so the user can open the wrong list. Such entries should also show enough of the folder to tell them apart. Entries with a file name of their own should keep their present text.

AddListEntries builds each recent entry from QFileInfo(path).fileName(), doubles the ampersands and puts the digit in front. The folder never reaches the text. With /home/ann/2023/members.csv and /home/ann/2024/members.csv remembered, the menu reads "&1 members.csv" and "&2 members.csv", and only the order hints at which is which. The full path is probably also attached to the action, but QMenu shows action tooltips only when toolTipsVisible is on, and a tooltip is a poor place for the one fact that separates two entries. The visible text should carry it.

Showing the folder on every entry would be simpler, but it would widen the menu and change the text in the common case where the file name is enough. Showing just the parent folder's name fails for /a/lists/members.csv and /b/lists/members.csv, where both parents are called lists. So I add a helper, DistinguishingFolder, that returns an empty string when no other remembered path has the same file name. Otherwise it returns the shortest trailing part of the folder that none of the same-named lists' folders ends with. The first pair then becomes "&1 members.csv (2023)" and "&2 members.csv (2024)". For the second pair the tail "/lists" is shared, so the loop runs out and the whole folder is shown: "/a/lists" and "/b/lists".

The comparison keeps the leading slash in the tail, so a folder named old-lists does not count as sharing lists. When one folder is itself the end of another, as with /lists and /home/lists, both fall back to their whole folder, which still differs. A Windows drive root such as C:/ ends in a slash, and a tail taken after that slash would be empty. The search therefore starts before the last character, and the root is returned whole. If the same path is stored twice, the helper does not treat it as another list, so it adds no folder on that account.

The folder has to be appended before name.replace runs, because a folder called "R&D" would otherwise turn its ampersand into an access key. The file name and folder go into the text through a single two-argument arg call, so a "%1" inside a file name is not taken for a placeholder. The digits stay in front, so the access keys work as before. RecentLists.h keeps at most four lists, so comparing every path with the others costs nothing noticeable.

A test should remember two same-named lists in sibling folders and check both entry texts, then do the same with equal parent names under different grandparents. It should also check that a list with a file name of its own still reads as the digit and the name, and that an ampersand in a shown folder comes out doubled.

@@ -20,8 +20,36 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+
+// What tells the list at path from the other recent lists of the same file name: the shortest
+// end of its folder that none of theirs shares. Empty when no other list has the name.
+QString DistinguishingFolder(const QString& path, const QStringList& recent) {
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString& other : recent) {
+        if (other != path && QFileInfo(other).fileName() == fileName) {
+            others.append(QFileInfo(other).path());
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(path).path();
+    // From before the last character: a drive's root ends in a slash with no name after it.
+    qsizetype slash = folder.lastIndexOf(QLatin1Char('/'), -2);
+    while (slash > 0) {
+        const QString tail = folder.mid(slash);
+        if (std::none_of(others.cbegin(), others.cend(),
+                         [&tail](const QString& other) { return other.endsWith(tail); })) {
+            return tail.mid(1);
+        }
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return folder;
+}
 
 // The one local file a drag carries; empty for anything else.
 QString DraggedFile(const QMimeData* data) {
@@ -44,6 +72,10 @@
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString path = recent.at(i);
         QString name = QFileInfo(path).fileName();
+        const QString folder = DistinguishingFolder(path, recent);
+        if (!folder.isEmpty()) {
+            name = QStringLiteral("%1 (%2)").arg(name, folder);
+        }
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The digits are access keys no letter entry can take.
         QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), this,
